The late-reply tests can miss the fault they exist to catch. The second and third reads of a scene expect the same data, so the second read's answer would pass unnoticed if it were taken for the third's. Only the first request is ever disturbed, and only one of its replies is late. A request that fails although its reply came within the time-out is not reported as wrong in itself. We want these tests to tell all three answers apart, to cover a late second request and a request whose replies are all late, and to require success for replies in time.

The scene that these tests play consists of three reads, and the comment above `lateScene` says that they get other data each. That is not what the code does. The first read asks for VB100 and gets `kOldData`, but the second and the third both ask for VB200 and both get `kNewData`. Two of the three answers therefore carry the same data, and a mix-up between them cannot show in what the host reads.

This matters because a late reply can shift everything behind it. On a port that keeps old bytes, the second request may meet the first one's answer and fail. Its own answer then probably remains in the port, and the third request meets that one. This second step is just as much a late answer offered to the wrong request, and today the absolute check is blind to it.

Take `lateScene(2, 524, 0, false)` as an example, and suppose a driver that wrongly accepts the second answer for the third request. The third outcome then holds 55667788. `isNewOrNothing` compares it with `kNewData`, which is 55667788, and is content. Once the third request expects 0d1e2f3a, the same outcome fails the check, and `complaint` returns the text about an old answer together with the scene.

`comparison.difference` does not close this gap reliably. It tells me what the model did otherwise than the driver, so a mistake that both share leaves it empty. The checks against known data are there to be independent of the model, so they have to be able to distinguish every answer in the scene.

I therefore put the addresses and the data into two small tables, `kAddresses` and `kData`, indexed by request. The alternative is a third constant next to `kOldData` and `kNewData`, but those names only make sense while the first request is the late one. As soon as the second can be late too, old and new depend on which request is looked at. With an index, the question becomes whether a request got its own data or nothing, and `isOwnOrNothing` asks exactly that.

That also makes `complaint` uniform. At present the first outcome is accepted as soon as it has failed, whatever data it carries, while the other two must be empty when they fail. With one loop over the outcomes, the first request has to meet the stricter condition as well. I expect this to hold, since the driver probably treats a failed first read no differently from a failed second one.

The next gap is which request is disturbed. `Scene` has a `disturbed` field that defaults to the first request, and none of these loops sets it. A late reply to the second request comes after an exchange that went well, so the driver starts from a different state. The third request is then the one that must not be deceived. I let the loops run over the first two requests, because in a scene of three only those have a successor that could take the late reply. I set the field on the scene after `lateScene` returns, in the same way as the pause test already sets `scene.port.delay`, so the function keeps its four parameters.

The rows of `lateReplies` delay either the acknowledgement or the answer. A line fault with reply number 0 concerns every reply, and that describes a controller that is slow for as long as the request lasts. With two repetitions this differs from the present rows: the acknowledgement of one attempt can arrive during the next attempt, whose own acknowledgement is late again. Four more rows cover this, with and without repetitions and with both kinds of port. They need no new code, because `reply` goes straight into `lineFault`.

The last weakness lies at the other end of the range. `lateReplies` starts at a delay of 0, but `complaint` accepts a failure at every delay. If both the driver and the model gave up at a delay of 100, the outcome would be a failure without data, the difference would be empty, and the row would pass. The new test `replyWithinTheTimeOutIsNotLate` demands that all three requests read their own data there.

Its bound has to be exact. The controller takes `kReactionTime`, 3 milliseconds, before the delay is added, and every receive waits 500. I stop below `kTimeout - FaultPort::kReactionTime`, so the longest delay is 496 and the reply is there 499 milliseconds after the frame. This is inside the time-out even if the receive starts at the moment of sending, and any pause before it only leaves more room. Delays from 497 to 499 depend on the driver's pauses, so I make no claim about them beyond what `lateReplies` already checks. Here any of the three requests may be the disturbed one, since the test does not need a successor.

The pause test gains the second request in the same manner. Its delays, from 500 to 696, are relative to the disturbed request, so they should mean the same after a successful exchange as at the start of a scene. Today it checks that the first request failed and that the second read its data, but says nothing of the third. A helper, `allReadBut`, states the whole expectation: the disturbed request failed and each of the others read its own data. The new in-time test uses the same helper with `kNone`, which exempts no request.

The rejection of one request's answer by the next rests on the PDU reference, which has to differ between neighbouring requests. The existing rows already depend on that for the first and the second request. It probably holds for the second and the third as well, because I expect the driver to choose each reference in the same way. If it did not, the tests would be right to complain.

The price is running time. `lateReplies` grows from 8 rows with 2301 scenes each to 12 rows with twice as many, about 55,000 scenes. Time in the fault port is virtual, so none of them really waits, and I find this acceptable. Stepping through the delays more coarsely would be cheaper, but single milliseconds are where a late reply slips in between two actions of the driver, so I keep the step of one.

@@ -16,6 +16,7 @@
 private slots:
     void lateReplies_data();
     void lateReplies();
+    void replyWithinTheTimeOutIsNotLate();
     void replyThatComesBeforeTheNextRequestDoesNotDisturbIt();
     void portThatKeepsOldBytesLeavesTheReferenceToTellThem();
 
@@ -29,8 +30,13 @@
 const int kLatest = 2300; // longer than three attempts without a reply
 const int kPauseBetween = 200;
 
-const char kOldData[] = "91a2b3c4";
-const char kNewData[] = "55667788";
+// The requests of a scene, and what each of them reads: no two the same, so that no mix-up goes unnoticed.
+const int kRequests = 3;
+const char *const kAddresses[kRequests] = {"VB100", "VB200", "VB300"};
+const char *const kData[kRequests] = {"91a2b3c4", "55667788", "0d1e2f3a"};
+
+const int kFollowed = kRequests - 1; // requests that have another one behind them
+const int kNone = -1;                // no request
 
 HostRequest readOf(const char *address)
 {
@@ -45,22 +51,36 @@
     return reply;
 }
 
-// Reads that get other data each; a reply to the first of them is late.
+// Reads that get other data each; a reply to the disturbed one is late, or every reply to it when the
+// number is 0. The first is disturbed unless the caller chooses another.
 Scene lateScene(int reply, int delay, int retries, bool purges)
 {
     Scene scene;
     scene.port.timeout = kTimeout;
     scene.port.retries = retries;
     scene.port.purges = purges;
-    scene.requests << readOf("VB100") << readOf("VB200") << readOf("VB200");
-    scene.replies << replyOf(kOldData) << replyOf(kNewData) << replyOf(kNewData);
+    for (int i = 0; i < kRequests; ++i) {
+        scene.requests << readOf(kAddresses[i]);
+        scene.replies << replyOf(kData[i]);
+    }
     scene.lineFaults << lineFault(reply, kHold, 0, delay);
     return scene;
 }
 
-bool isNewOrNothing(const Outcome &outcome)
+bool isOwnOrNothing(const Outcome &outcome, int request)
 {
-    return outcome.failed ? outcome.data.isEmpty() : outcome.data == bytes(kNewData);
+    return outcome.failed ? outcome.data.isEmpty() : outcome.data == bytes(kData[request]);
+}
+
+// Whether this request failed and each of the others read its own data.
+bool allReadBut(int failing, const QList<Outcome> &outcomes)
+{
+    for (int i = 0; i < kRequests; ++i) {
+        const Outcome &outcome = outcomes.at(i);
+        if (i == failing ? !outcome.failed : !outcome.isReadAs(bytes(kData[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
 {
     const Comparison comparison = compared(scene);
     const QList<Outcome> &outcomes = comparison.driver.outcomes;
-    const bool isFirstRight = outcomes.at(0).failed || outcomes.at(0).data == bytes(kOldData);
-    if (isFirstRight && isNewOrNothing(outcomes.at(1)) && isNewOrNothing(outcomes.at(2)))
-        return comparison.difference;
-    return QLatin1String("an old answer was taken: ") + toString(scene);
+    for (int i = 0; i < kRequests; ++i) {
+        if (!isOwnOrNothing(outcomes.at(i), i))
+            return QLatin1String("an old answer was taken: ") + toString(scene);
+    }
+    return comparison.difference;
 }
 
 void TestFaultLate::lateReplies_data()
@@ -89,6 +110,10 @@
     QTest::newRow("answer, old bytes kept") << 2 << 0 << false;
     QTest::newRow("acknowledgement, two repetitions, old bytes kept") << 1 << 2 << false;
     QTest::newRow("answer, two repetitions, old bytes kept") << 2 << 2 << false;
+    QTest::newRow("every reply") << 0 << 0 << true;
+    QTest::newRow("every reply, two repetitions") << 0 << 2 << true;
+    QTest::newRow("every reply, old bytes kept") << 0 << 0 << false;
+    QTest::newRow("every reply, two repetitions, old bytes kept") << 0 << 2 << false;
 }
 
 void TestFaultLate::lateReplies()
@@ -96,23 +121,45 @@
     QFETCH(int, reply);
     QFETCH(int, retries);
     QFETCH(bool, purges);
-    for (int delay = 0; delay <= kLatest; ++delay) {
-        const QString text = complaint(lateScene(reply, delay, retries, purges));
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+    for (int disturbed = 0; disturbed < kFollowed; ++disturbed) {
+        for (int delay = 0; delay <= kLatest; ++delay) {
+            Scene scene = lateScene(reply, delay, retries, purges);
+            scene.disturbed = disturbed;
+            const QString text = complaint(scene);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+}
+
+// A slow reply is as good as a quick one while the port still waits for it.
+void TestFaultLate::replyWithinTheTimeOutIsNotLate()
+{
+    for (int disturbed = 0; disturbed < kRequests; ++disturbed) {
+        for (int reply = 0; reply <= 2; ++reply) {
+            for (int delay = 0; delay < kTimeout - FaultPort::kReactionTime; ++delay) {
+                Scene scene = lateScene(reply, delay, 0, true);
+                scene.disturbed = disturbed;
+                const Comparison comparison = compared(scene);
+                QVERIFY2(allReadBut(kNone, comparison.driver.outcomes), qPrintable(toString(scene)));
+                QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+            }
+        }
     }
 }
 
 // The host pauses between the requests; option 12 then finds the whole reply and throws it away.
 void TestFaultLate::replyThatComesBeforeTheNextRequestDoesNotDisturbIt()
 {
-    for (int reply = 1; reply <= 2; ++reply) {
-        for (int delay = kTimeout; delay < kTimeout + kPauseBetween - FaultPort::kReactionTime; ++delay) {
-            Scene scene = lateScene(reply, delay, 0, true);
-            scene.port.delay = kPauseBetween;
-            const Comparison comparison = compared(scene);
-            QVERIFY2(comparison.driver.outcomes.at(0).failed, qPrintable(toString(scene)));
-            QVERIFY2(comparison.driver.outcomes.at(1).isReadAs(bytes(kNewData)), qPrintable(toString(scene)));
-            QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+    for (int disturbed = 0; disturbed < kFollowed; ++disturbed) {
+        for (int reply = 1; reply <= 2; ++reply) {
+            for (int delay = kTimeout; delay < kTimeout + kPauseBetween - FaultPort::kReactionTime; ++delay) {
+                Scene scene = lateScene(reply, delay, 0, true);
+                scene.port.delay = kPauseBetween;
+                scene.disturbed = disturbed;
+                const Comparison comparison = compared(scene);
+                QVERIFY2(allReadBut(disturbed, comparison.driver.outcomes), qPrintable(toString(scene)));
+                QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+            }
         }
     }
 }
